Repeating a request while its first run is still waiting starts the whole flow again. A second tap on "new group" during the contact refresh opens two dialogs, and a photo can be removed while another one uploads.

For the same person's direct chat, my own chat, a new group, the profile photo, deleting the same chat and the "Nuevo chat" page, a screen should have one run at a time and ignore the repeat. Photo and deletion repeats should show a notice. One "Nuevo chat" page should start one flow. With starred messages, the last one tapped should win.

The flows here are coroutines that start on a tap and then wait on the controller or on a dialog. Each one checks `vivo` after its waits, so it notices when the screen is gone. None of them checks whether the same flow is already running on that screen. A second tap during the wait therefore starts an independent second run, with its own requests, dialogs and toasts.

`grupoNuevo` shows this most clearly. It awaits `refreshContacts()` before it opens the group dialog, and nothing in the flow tells the user that it is waiting. If the user taps twice during that refresh, two coroutines are suspended there. Under the present lines both resume, both find `vivo` alive, and both call `showCreateGroup`, so two dialogs are stacked. With the new lines the second call finds the key "grupo nuevo" taken and returns before it asks for anything, so one dialog opens.

The profile photo has a worse version of the problem. `fotoDePerfil` stays suspended in `elegirFoto` while a picture is chosen and uploaded, and by then the action sheet is closed. The user can open the sheet again and pick "Quitar foto", which puts `removeAvatar` in flight beside the upload. The final photo then probably depends on which answer arrives last. Deleting a chat has a similar gap: once the dialog is confirmed, `deleteChatFromList` is pending, and a new request for the same chat asks and deletes again.

The starred messages need a different rule. Suppose the user taps message A, whose history takes long to fetch, and then message B of the same chat, which arrives quickly. Today B sets its target through `ponerMensajeAlAbrir`. A then returns, finds that `activeChatId` still equals its `chatId`, and replaces the target with A. The existing check only notices a change of chat, so it cannot tell these two requests apart.

Ignoring the second request would be wrong for starred messages. The user may tap A, open another chat and tap A again while the first fetch is still running. The first run will stop because the chat changed, so dropping the second tap would leave the user where they are. The newest request has to take over, and the older one has to stop after its wait. That gives two ways of taking a turn: only if it is free, or by relieving the holder.

I want one small type for both rules, `TurnoDeFlujo`. It registers a key for a screen together with a unique number, and `vigente()` says whether that number still holds the key. A turn that was refused and a turn that was relieved both answer false, so the flows need only one question. The destructor gives the key back, which covers every `co_return` and also an exception from the controller. A separate boolean per flow would need a reset on each of those exits, and it could not express the relief.

The state has to live outside the coroutine frames, since each run has its own frame. I keep it in this source file, so the class declaration stays as it is. The map is keyed by a weak copy of `vivo_` and ordered by `std::owner_less`. A raw `this` would be simpler, but a flow can outlive its screen, and a new object at the same address would then inherit the old one's busy keys. Ownership order stays valid after the pointer expires, so a late flow still finds and erases its own entry. Two screens never block each other.

The width of each key matters. For a direct chat it contains the id and the name, so tapping Diego twice makes one request, while tapping Diego and then another person still starts both, as now. The name is there because `abrirChatDirecto` accepts any id, and two people with an empty id should not be confused. For deletion the key contains the chat id, so another chat can still be deleted while the first deletion is pending. The other exclusive flows have one fixed key per screen.

A silent refusal is fine where the first run is about to open something. It is not fine for the photo or for a deletion, because an upload may last a while and a dead button looks broken. Those two show an informative toast through `avisar` with `error` set to false. The deletion text speaks of taking the chat off the list, which is also true of leaving a group. For the turn to cover the dialog as well as the request, it is taken as soon as `chatId` is read, before the confirmation.

The "Nuevo chat" page is not a coroutine of this class, so its turn has to live somewhere else. The page's actions are the natural owner: they capture the turn in a `shared_ptr`, and it goes away with them when the page is destroyed. I prefer this to awaiting the result of `push`, because `quitarRuta` is documented as removing a page with no answer, and such a wait would keep the key forever. The cost is that, after a dismissal with back, a new request is ignored until the navigator destroys the old page, which is probably only as long as its leaving transition.

The same turn settles a second problem in that page. Each action ignores the result of `navegador->cerrar` and runs its flow anyway, so two quick taps on different rows, while the page is on its way out, can start two flows. The new `cerrarPagina` checks the turn, releases it, closes the page and answers whether the flow may go on. The second tap finds the turn released and does nothing. If the screen is already gone, the page still closes and the flow does not run, as before.

Writing it as a function that returns a bool also removes an awkward split. `cerrarYLuego` builds only actions without arguments, so `onContactTap` repeats the closing code by hand. With `cerrarPagina`, all five actions have the same shape, and the contact is simply an argument of its own lambda. There is one place left where the rule about closing first is written.

There is one limit I accept. A controller call that never finishes keeps its key until the program ends, so that flow stays refused on that screen. `task.h` already requires every operation to finish its completion, and a call that breaks this leaves its coroutine suspended today as well. I do not add a timeout, because it would allow exactly the overlapping upload that I am trying to prevent.

The tests should hold the controller's answer back and then repeat the request. Two group requests during one refresh should give one dialog, and a further request after that dialog closes should open another. A second photo request during an upload should show the notice and no sheet. Two direct chat requests for `u-diego` should reach the server once. For starred messages, the fetch of A should be released after that of B, and `mensajeAlAbrir()` should still be B. It is also worth destroying the screen in the middle of a wait and checking that a new one accepts the same flow at once.

@@ -4,9 +4,17 @@
  * return; the coroutine waits on a dialog or the controller, then reports a failure as a toast or
  * hands over to the navigation. With a server, chats and people come from it; without one, they
  * are made locally. Each wait followed by work on this object is first checked against a weak copy
- * of vivo_, so a flow whose screen is gone stops there.
+ * of vivo_, so a flow whose screen is gone stops there. The flows that a second tap could start again
+ * during a wait hold a turn: the repeated request is dropped, or, for starred messages, takes over
+ * from the one before it.
  */
 #include "features/workspace/presentation/views/flujos_de_personas.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/navegacion/navegador.h"
 #include "core/widgets/adaptativo.h"
@@ -25,6 +33,64 @@
 
 constexpr const char* kIconoDeInfo = "dialog-information-symbolic";
 
+// The flows under way on each screen: the key of each one and the number of the turn that holds it.
+// Screens are told apart by the owner of their vivo_, which stays distinct after the screen is gone,
+// so a new screen never inherits the flows of a closed one.
+using FlujosEnCurso =
+    std::map<std::weak_ptr<bool>, std::map<std::string, std::uint64_t>, std::owner_less<std::weak_ptr<bool>>>;
+
+// Never destroyed: a page that goes away while the program ends can still give its turn back.
+FlujosEnCurso& flujosEnCurso() {
+  static FlujosEnCurso& flujos = *new FlujosEnCurso();
+  return flujos;
+}
+
+// The right of one run of a flow to go on, given back when it is destroyed. Everything happens on
+// the main loop, so nothing here is locked.
+class TurnoDeFlujo {
+ public:
+  enum class Toma {
+    siEstaLibre,  // a run already under way keeps the turn
+    relevando,    // the newest run takes it from the one before
+  };
+
+  TurnoDeFlujo(const std::shared_ptr<bool>& pantalla, std::string clave, Toma toma = Toma::siEstaLibre)
+      : pantalla_(pantalla), clave_(std::move(clave)), numero_(siguienteNumero()) {
+    auto& claves = flujosEnCurso()[pantalla_];
+    if (toma == Toma::relevando) claves[clave_] = numero_;
+    else claves.try_emplace(clave_, numero_);
+  }
+  ~TurnoDeFlujo() { soltar(); }
+  TurnoDeFlujo(const TurnoDeFlujo&) = delete;
+  TurnoDeFlujo& operator=(const TurnoDeFlujo&) = delete;
+
+  // False when the turn was refused, given back or taken over.
+  bool vigente() const {
+    const auto flujos = flujosEnCurso().find(pantalla_);
+    if (flujos == flujosEnCurso().end()) return false;
+    const auto flujo = flujos->second.find(clave_);
+    return flujo != flujos->second.end() && flujo->second == numero_;
+  }
+
+  // Gives the turn back early; a turn held by another run is left alone.
+  void soltar() {
+    if (!vigente()) return;
+    const auto flujos = flujosEnCurso().find(pantalla_);
+    flujos->second.erase(clave_);
+    if (flujos->second.empty()) flujosEnCurso().erase(flujos);
+  }
+
+ private:
+  static std::uint64_t siguienteNumero() {
+    static std::uint64_t ultimo = 0;
+    return ++ultimo;
+  }
+
+  std::weak_ptr<bool> pantalla_;
+  std::string clave_;
+  std::uint64_t numero_;
+};
+
 }  // namespace
 
 FlujosDePersonas::FlujosDePersonas(Gtk::Widget& vista, WorkspaceController& controller,
@@ -66,6 +132,10 @@
 // Both strings are taken by value because the coroutine can outlive the call that spawned it and
 // the caller's references.
 Task<> FlujosDePersonas::chatDirecto(std::string nombre, std::string id) {
+  // One request per person at a time; the name tells apart those that come without an id. Another
+  // person's chat can be asked for meanwhile.
+  const TurnoDeFlujo turno(vivo_, "chat directo:" + id + ":" + nombre);
+  if (!turno.vigente()) co_return;
   std::weak_ptr<bool> vivo = vivo_;
   const bool abierto = co_await controller_.openDirectChatWith(std::move(nombre), std::move(id));
   if (vivo.expired()) co_return;
@@ -95,6 +165,9 @@
 void FlujosDePersonas::handleOpenSelfChat() { spawn(chatPropio(), "[workspace] "); }
 
 Task<> FlujosDePersonas::chatPropio() {
+  // A second tap while the chat is being opened adds nothing to the first.
+  const TurnoDeFlujo turno(vivo_, "chat propio");
+  if (!turno.vigente()) co_return;
   std::weak_ptr<bool> vivo = vivo_;
   co_await controller_.openSelfChat();
   if (vivo.expired()) co_return;
@@ -115,30 +188,41 @@
 void FlujosDePersonas::openNewChatScreen() {
   Navegador* navegador = Navegador::de(vista_);
   if (!navegador) return;
+  // One page at a time. Its actions hold the turn, so it is given back with the first one chosen or
+  // when the page is destroyed, however the page was closed.
+  auto turno = std::make_shared<TurnoDeFlujo>(vivo_, "nuevo chat");
+  if (!turno->vigente()) return;
   // Not waited for: the page may open while the contacts are still being refreshed.
   spawn(controller_.refreshContacts(), "[contactos] ");
   // Each action closes the page first, then runs its flow.
   auto pagina = std::make_shared<Gtk::Widget*>(nullptr);
   // The page's constructor takes these actions, so they are built before the page exists and reach
   // it through the shared slot, filled in afterwards.
-  auto cerrarYLuego = [navegador, pagina, vivo = std::weak_ptr<bool>(vivo_)](std::function<void()> flujo) {
-    return [navegador, pagina, vivo, flujo = std::move(flujo)] {
-      if (*pagina) navegador->cerrar(**pagina);
-      // The flows capture this object bare, so they run only while it is alive; the page is closed
-      // either way.
-      if (!vivo.expired()) flujo();
-    };
+  // Answers whether the flow of the action may run.
+  auto cerrarPagina = [navegador, pagina, turno, vivo = std::weak_ptr<bool>(vivo_)] {
+    // Only the first action of a page counts: another tap may still reach it while it leaves.
+    if (!turno->vigente()) return false;
+    turno->soltar();
+    if (*pagina) navegador->cerrar(**pagina);
+    // The actions capture this object bare, so their flows run only while it is alive; the page is
+    // closed either way.
+    return !vivo.expired();
   };
   AccionesDeNuevoChat acciones;
-  acciones.onCreateGroup = cerrarYLuego([this] { showCreateGroupDialog(); });
-  acciones.onCreateContact = cerrarYLuego([this] { showCreateContactDialog(); });
-  acciones.onCreateAccessLink = cerrarYLuego([this] { spawn(agentes_.startExternalAccessFlow(), "[enlaces] "); });
-  acciones.onAgents = cerrarYLuego([this] { agentes_.showAgentsSheet(); });
-  // Built apart because cerrarYLuego makes actions without arguments and this one passes the
-  // contact on.
-  acciones.onContactTap = [navegador, pagina, vivo = std::weak_ptr<bool>(vivo_), this](const Json& contacto) {
-    if (*pagina) navegador->cerrar(**pagina);
-    if (!vivo.expired()) handleContactTap(contacto);
+  acciones.onCreateGroup = [this, cerrarPagina] {
+    if (cerrarPagina()) showCreateGroupDialog();
+  };
+  acciones.onCreateContact = [this, cerrarPagina] {
+    if (cerrarPagina()) showCreateContactDialog();
+  };
+  acciones.onCreateAccessLink = [this, cerrarPagina] {
+    if (cerrarPagina()) spawn(agentes_.startExternalAccessFlow(), "[enlaces] ");
+  };
+  acciones.onAgents = [this, cerrarPagina] {
+    if (cerrarPagina()) agentes_.showAgentsSheet();
+  };
+  acciones.onContactTap = [this, cerrarPagina](const Json& contacto) {
+    if (cerrarPagina()) handleContactTap(contacto);
   };
   *pagina = Gtk::make_managed<NewChatScreen>(controller_, std::move(acciones));
   spawn(navegador->push(**pagina), "[workspace] ");
@@ -167,6 +251,10 @@
 void FlujosDePersonas::showCreateGroupDialog() { spawn(grupoNuevo(), "[workspace] "); }
 
 Task<> FlujosDePersonas::grupoNuevo() {
+  // Nothing shows during the refresh below, which invites a second tap: without the turn each tap
+  // would open its own dialog.
+  const TurnoDeFlujo turno(vivo_, "grupo nuevo");
+  if (!turno.vigente()) co_return;
   std::weak_ptr<bool> vivo = vivo_;
   // Waited for, so that the dialog opens after the refresh and not during it.
   co_await controller_.refreshContacts();
@@ -180,6 +268,13 @@
 void FlujosDePersonas::showProfilePhotoMenu() { spawn(fotoDePerfil(), "[perfil] "); }
 
 Task<> FlujosDePersonas::fotoDePerfil() {
+  // Held until the chosen action has ended, so that a photo is never removed or replaced while
+  // another one is still being uploaded.
+  const TurnoDeFlujo turno(vivo_, "foto de perfil");
+  if (!turno.vigente()) {
+    avisar("Ya hay un cambio de foto en curso", false);
+    co_return;
+  }
   std::weak_ptr<bool> vivo = vivo_;
   std::vector<FilaDeAccion> filas{{"Galería", "image-x-generic-symbolic"}, {"Cámara", "camera-photo-symbolic"}};
   // Added last so that the first two rows keep indexes 0 and 1 whether or not there is a photo to
@@ -220,6 +315,12 @@
   // Copied before the waits: the chat confirmed in the dialog is the one deleted, even if another
   // one is open by then. The reference to the active chat is not read after the first wait.
   const std::string chatId = json::text(activo, "id");
+  // The turn is the chat's own: another chat can be deleted while this one is on its way out.
+  const TurnoDeFlujo turno(vivo_, "eliminar chat:" + chatId);
+  if (!turno.vigente()) {
+    avisar("Ya se está quitando ese chat de tu lista", false);
+    co_return;
+  }
   const personas::TextosDeEliminarChat textos =
       personas::textosDeEliminarChat(json::flag(activo, "isGroup"), json::text(activo, "name"));
   const bool si = co_await confirmarAdaptativo(vista_, textos.titulo, textos.texto, textos.confirmar, true,
@@ -257,6 +358,9 @@
     avisar("Ya no tenés acceso a ese chat", false);
     co_return;
   }
+  // The newest request wins: an older one that is still fetching stops after its wait. Taken only
+  // now, so a request for a chat that is gone does not stop the one before it.
+  const TurnoDeFlujo turno(vivo_, "destacado", TurnoDeFlujo::Toma::relevando);
   // Outside the desktop layout the left panel goes back to the chats; on desktop its mode is left
   // as it was.
   if (!navegacion_.esEscritorio()) controller_.setLeftPanelMode("chats");
@@ -265,8 +369,9 @@
   // with the one open by then.
   navegacion_.handleChatSelected(chatId);
   const bool encontrado = co_await controller_.traerHastaMensaje(chatId, messageId);
-  // Another chat opened meanwhile: the user moved on, nothing more to do.
-  if (vivo.expired() || controller_.activeChatId != chatId || controller_.chatCerrado) co_return;
+  // Another starred message or another chat opened meanwhile: the user moved on, nothing more to do.
+  if (vivo.expired() || !turno.vigente()) co_return;
+  if (controller_.activeChatId != chatId || controller_.chatCerrado) co_return;
   // Set only after the message was found, so a failed search leaves no target behind.
   if (encontrado) navegacion_.ponerMensajeAlAbrir(messageId);
   else avisar("No se encontró el mensaje en el chat", false);
